The test helper Show renders a list nested inside another list as `[]`, exactly like an empty text. A check on a list operation can therefore pass although a nested list was left where an empty text belongs. Nested lists should be recognisable in Show's output, with their contents. Flatten, PushList, Unshift and Pop should also be checked with empty texts inside nested lists.

Show walks `list.Items()` and singles out one kind of item, the empty Value, which becomes `[-]`. Any other item goes through `v.Text()` between brackets. The text form of a list is the empty string, so a nested list comes out as `[]` whatever it holds. That is also the rendering of an empty text, and the comment on Show gives `[]` that meaning alone.

This matters because these strings are how the tests decide whether an operation left its list flat. Take a list that holds an empty text followed by a nested list, where the nested list holds an empty text and an empty list. Show gives `[][]` for it today. The correct flattened result has two empty texts and also gives `[][]`, so a Flatten that returned its input untouched would satisfy the check. With the new rendering the input gives `[]{[]{}}`, while the flattened result still gives `[][]`. A list with "a" and a nested "b", "c" similarly gives `[a][]` today and `[a]{[b][c]}` afterwards.

I fix this in Show itself, because every comparison built on it then gets stricter. The alternative is an extra loop over `Items()` with `IsList()` in each test, which is easy to forget and says little when it fails. Show can call itself for the nested list, so deeper levels need no further code. I choose braces because square brackets would bring the ambiguity back: an empty nested list would again be `[]`. The list branch can sit ahead of the `IsEmpty()` branch, since a Value has one kind and cannot be both. Items that are not lists keep their present rendering.

The outermost list stays unmarked, because wrapping it would change the expected string in each check that uses Show. A nested list without storage renders as `{}`, the same as one with no items; `HasStorage()` remains the way to tell those apart. Expected strings that describe flat lists should stay valid. The Pop check just above the new tests, for instance, expects `[a][b]`, and a nested list left behind could not have produced that text even before.

The tests should first pin down the rendering itself: a filled nested list, an empty text beside an empty nested list, and an empty Value both at the top level and inside a nested list. Then they should run the operations that work on leaves with an empty text inside a nested list, since that is the input where the old rendering hides a mistake. For Pop I take a list of "a" and a nested list of an empty text and "c". Popping returns "c" and should leave `[a][]`, whereas a remaining nested list now shows as `[a]{[]}`. PushList and Unshift get the same treatment, with the empty text arriving after or before "a".

@@ -13,10 +13,15 @@
 namespace tralkin {
 namespace {
 
-// Renders fields as "[a][b][-]": [-] is the empty value, [] the empty text.
+// Renders fields as "[a][b][-]": [-] is the empty value, [] the empty text. A nested list is
+// rendered in braces, as in "[a]{[b][c]}", so {} is a nested list with no items.
 std::string Show(const Value& list) {
     std::string out;
     for (const Value& v : list.Items()) {
+        if (v.IsList()) {
+            out += "{" + Show(v) + "}";
+            continue;
+        }
         if (v.IsEmpty()) {
             out += "[-]";
             continue;
@@ -177,6 +182,32 @@
     EXPECT_EQ(Show(nested), "[a][b]");
 }
 
+// The text form of a list is empty, so Show has to tell a nested list from an empty text.
+TEST(Show, MarksNestedLists) {
+    EXPECT_EQ(Show(Value::List({u"a", Value::List({u"b", u"c"})})), "[a]{[b][c]}");
+    EXPECT_EQ(Show(Value::List({u"", Value::List()})), "[]{}");
+    EXPECT_EQ(Show(Value::List({Value(), Value::List({Value()})})), "[-]{[-]}");
+}
+
+TEST(ValueList, EmptyTextsLeaveTheirNestedLists) {
+    // An empty text is a leaf like any other, while an empty nested list adds nothing.
+    const Value nested = Value::List({u"", Value::List({u"", Value::List()})});
+    EXPECT_EQ(Show(nested), "[]{[]{}}");
+    EXPECT_EQ(Show(Flatten(nested)), "[][]");
+
+    Value pushed = Value::List({u"a"});
+    PushList(pushed, Value::List({Value::List({u""})}));
+    EXPECT_EQ(Show(pushed), "[a][]");
+
+    Value shifted = Value::List({u"a"});
+    Unshift(shifted, Value::List({Value::List({u""})}));
+    EXPECT_EQ(Show(shifted), "[][a]");
+
+    Value popped = Value::List({u"a", Value::List({u"", u"c"})});
+    EXPECT_EQ(Pop(popped), Value(u"c"));
+    EXPECT_EQ(Show(popped), "[a][]");
+}
+
 TEST(ValueList, LengthOfLastArgument) {
     // A list gives its leaf count (a, b, c is 3). A scalar gives the length of its text form, so
     // 12.0 is "12" and -7 is "-7", both 2.
